The cache metrics tests barely check what makes two gauges the same gauge. They cover one family whose label sets differ in a single value, and a debug form holding only one gauge. Please extend them to cover:

- the same label under two family names;
- two registries over one store;
- label sets of three values that differ only in the last;
- looking up a gauge nobody has created;
- the order of several gauges in the debug form.

Caches share this store, so a mistaken key would silently mix their numbers. Existing checks must stay as they are.

The store's main promise is about identity: a gauge is found by its family name and its label values, and two requests with the same key reach the same number. The present checks touch that promise lightly. The `Labels` alias is a `std::array` of exactly one `std::string_view`, and the first test ends by expecting a store size of 2 for what its name calls labels kept apart. The wrap-around test and the concurrent test each work with one key.

That leaves mistakes in the key that these tests would probably not notice. If the family name dropped out of the comparison, a test with one family would still pass. The same holds if comparison stopped after the second label value, because one-value labels never get that far. The second case deserves attention because `GaugeKey` holds two label values inline and puts any further ones in a separate vector, so a third value takes a different path through the key than the first two do.

For the family name, I want two families in one store with the same label, `trees`. I combine this with a second `InMemoryRegistry` built over the same store, because the two facts complement each other: the name separates gauges, while the registry object does not. With `usage` increased by 5 through the first registry and by 2 through the second, and `entries` increased by 1, the store must report 7 for `usage`, 1 for `entries` and a size of 2. A key that ignored the name would give 8 for both lookups and a size of 1. A store that somehow kept registries apart could not give 7.

For longer label sets, I use two sets of three values, `trees`, `memory` and then `clean` or `dirty`. I add 4 to the clean gauge, 6 to the dirty one, and 1 more to the clean one through a gauge requested afresh. The expected values are 5 and 6, with a size of 2. If the third value were ignored, all three updates would land on one entry, which would hold 11, and the size would be 1. The repeated request also matters: it shows that the third value is compared by content, so equal sets still meet on one entry instead of creating a third.

The same test looks up the two-value prefix, `trees` and `memory`, which nobody has created. The lookup must come back empty, because a shorter label set is a different key even when all its values match the start of a longer one. I considered a set padded with an empty string as a further case. I leave it out, because the prefix already covers a difference in length and uses label values a cache might really have.

The wrap-around test is a good home for one more small check. Today it creates the gauge for `x` straight away and then decreases it by 1, which gives `UINT64_MAX`. Asking for the value just before the gauge is created must return an empty optional, not 0. An absent gauge and an untouched gauge are different states, and a reader who gets 0 for both could not tell them apart. The check adds no entry to the store, since `value` is a const lookup, so the decrease and `absolute(3)` that follow work on the same fresh gauge as before.

The debug form needs its own test, because the existing one ends with a single `InMemoryGauge(0)` and a single entry has no order. The store is a hash map, and the header promises that the keys are printed sorted. I create the gauges in an order that is not the sorted one: `usage` with `trees` set to 3, `usage` with `blobs` set to 2, then `entries` with `trees` set to 1. The expected text lists `entries` first, then `usage` with `blobs`, then `usage` with `trees`, so the values read 1, 2, 3. Comparing the whole string also pins the comma and space between entries, which one gauge cannot show. I print the store directly instead of the registry, because the extra registry wrapper around it says nothing about order.

I considered rewriting the first test as a table of keys, but separate tests name the broken rule when one fails, and the existing checks remain untouched. The only shared helper I need is an alias for three label values next to `Labels`. It also helps with the macros: a braced list with several values inside `EXPECT_EQ` would be kept whole by the parentheses of the `value` call, but each three-value set is used more than once, so the longer label sets read better as named constants.

I do not extend the concurrent test. It concerns one key being created once under contention, and mixing several keys into it would blur its expected total. The new cases run on a single thread and depend on no timing. They state what the header already promises, so the store itself should need no change.

@@ -10,6 +10,7 @@
 namespace {
 
 using Labels = std::array<std::string_view, 1>;
+using ThreeLabels = std::array<std::string_view, 3>;
 
 TEST(CacheMetrics, GaugesOfOneKeyShareOneValueAndLabelsKeepThemApart) {
   auto store = std::make_shared<CacheMetricsStore>();
@@ -27,16 +28,51 @@
   EXPECT_EQ(store->size(), 2u);
 }
 
+// The family name is part of the key, so one label under two names gives two values. The registry
+// is not: a second registry over the same store reaches the gauges of the first.
+TEST(CacheMetrics, FamilyNamesKeepGaugesApartAndRegistriesOfOneStoreShareThem) {
+  auto store = std::make_shared<CacheMetricsStore>();
+  InMemoryRegistry first(store);
+  InMemoryRegistry second(store);
+  auto usage = first.register_gauge_vec("usage", "", {})->gauge(Labels{"trees"});
+  auto entries = first.register_gauge_vec("entries", "", {})->gauge(Labels{"trees"});
+  auto usage_again = second.register_gauge_vec("usage", "", {})->gauge(Labels{"trees"});
+  usage->increase(5);
+  entries->increase(1);
+  usage_again->increase(2);
+  EXPECT_EQ(store->value("usage", Labels{"trees"}), 7u);
+  EXPECT_EQ(store->value("entries", Labels{"trees"}), 1u);
+  EXPECT_EQ(store->size(), 2u);
+}
+
 // Decreasing a fresh gauge below zero wraps around to UINT64_MAX instead of stopping at zero, and
 // a later absolute() overwrites that wrapped value outright.
 TEST(CacheMetrics, DecreaseBelowZeroWrapsAndAbsoluteRestores) {
   auto store = std::make_shared<CacheMetricsStore>();
   InMemoryGaugeVec family("g", store);
+  EXPECT_FALSE(store->value("g", Labels{"x"}).has_value());  // absent, not 0, until first use
   auto g = family.gauge(Labels{"x"});
   g->decrease(1);
   EXPECT_EQ(store->value("g", Labels{"x"}), UINT64_MAX);
   g->absolute(3);
   EXPECT_EQ(store->value("g", Labels{"x"}), 3u);
+}
+
+// A key holds two label values inline and further ones separately. The third value must count like
+// the first two, and the two-value prefix of a longer label set is a key of its own.
+TEST(CacheMetrics, LabelsBeyondTheInlineTwoKeepGaugesApart) {
+  auto store = std::make_shared<CacheMetricsStore>();
+  InMemoryGaugeVec family("g", store);
+  const ThreeLabels clean{"trees", "memory", "clean"};
+  const ThreeLabels dirty{"trees", "memory", "dirty"};
+  const std::array<std::string_view, 2> prefix{"trees", "memory"};
+  family.gauge(clean)->increase(4);
+  family.gauge(dirty)->increase(6);
+  family.gauge(clean)->increase(1);
+  EXPECT_EQ(store->value("g", clean), 5u);
+  EXPECT_EQ(store->value("g", dirty), 6u);
+  EXPECT_FALSE(store->value("g", prefix).has_value());
+  EXPECT_EQ(store->size(), 2u);
 }
 
 // Only gauges ever reach the store, so counter increments and histogram records leave its size at
@@ -65,6 +101,23 @@
             "[\"trees\", \"clean\"] }: InMemoryGauge(0)} } }");
 }
 
+// The store is a hash map, but its debug form prints the keys sorted by name and then by labels,
+// whatever order the gauges were created in.
+TEST(CacheMetrics, DebugFormSortsGaugesByKey) {
+  auto store = std::make_shared<CacheMetricsStore>();
+  InMemoryRegistry registry(store);
+  auto usage = registry.register_gauge_vec("usage", "", {});
+  auto entries = registry.register_gauge_vec("entries", "", {});
+  usage->gauge(Labels{"trees"})->absolute(3);
+  usage->gauge(Labels{"blobs"})->absolute(2);
+  entries->gauge(Labels{"trees"})->absolute(1);
+  EXPECT_EQ(debug_string(*store),
+            "CacheMetricsStore { gauges: {"
+            "GaugeKey { name: \"entries\", labels: [\"trees\"] }: InMemoryGauge(1), "
+            "GaugeKey { name: \"usage\", labels: [\"blobs\"] }: InMemoryGauge(2), "
+            "GaugeKey { name: \"usage\", labels: [\"trees\"] }: InMemoryGauge(3)} }");
+}
+
 // Eight threads ask for the same key at the same moment. They must end up sharing one stored
 // entry, so all 8 × 1000 increments land on it and none are lost in a second copy.
 TEST(CacheMetrics, ConcurrentFirstUseCreatesOneValue) {
